LangIDFromLocaleName accepts a hyphen after the language code, but it recognises a country only after an underscore and in capitals, and a script only as an "@" modifier. So "pt-BR" and "pt_br" give European Portuguese, "zh-Hant" gives Simplified Chinese, and "sr-Cyrl-RS" gives the Latin id. The variants we already distinguish for Azerbaijani, Uzbek, Serbian, Chinese, English and Portuguese should be recognised with either separator, in any letter case, and from a script tag as well. For Chinese, a stated script should outweigh the country, so "zh_Hans_TW" becomes Simplified. The usual underscore and "@" names must keep their ids.

LangIDFromLocaleName reads a locale name in two inconsistent ways. The loop that collects code stops at an underscore, a hyphen, a dot or an "@", and it lowers each letter, so the language part accepts both common spellings. The checks after it search the raw name for exact fragments such as "_GB", "_BR" and "_TW". A hyphen or a lower-case country therefore passes the first step and silently fails the second.

With "pt-BR", code becomes "pt", but the name contains no "_BR", so the function goes on to the table and returns 2070 instead of 1046. With "sr-Cyrl-RS", the only test for Cyrillic is the "@cyrillic" modifier, so the table's 2074 comes back instead of 3098. Nothing signals the mistake, because the result is a valid id for a close relative of the wanted language.

Adding more s.find calls, one per spelling, would be the smallest step, but each variant would then need an underscore form, a hyphen form and perhaps a lower-case form, and the script forms would come on top. It makes more sense to read the script and country out of the name once, in lower case, and compare those values. The existing loop leaves a handy starting point: it adds exactly one character to code for each character it consumes, so code.size() is the index of the separator that stopped it. From there I can read tags for as long as each one is introduced by an underscore or a hyphen. A dot or an "@" ends the scan, which keeps the encoding and the modifier out of the tags.

The length of a tag is enough to classify it here. Four characters mean a script and two mean a country, and I take the first of each. Longer tags, such as the one in "ca_ES_valencia", are ignored. An empty tag from a trailing or doubled separator matches neither length, so it does no harm. The scan also has to check the bound before it reads a character, because a name may end right after a separator.

With script and country available, the chain of special cases becomes a small table beside kLangs, kVariants, in which a null script or country means that any value will do. The first matching row wins. This matters for Chinese: the rows for "hant" and "hans" come before the row for "tw", so an explicit script decides and the country is only a fallback. "zh_Hans_TW" gives 1028 today because "_TW" is found, and it will give 2052. That is a deliberate change, since the name says outright that the text is Simplified.

The "@latin" and "@cyrillic" modifiers keep their present search over the whole name, but they now set script to "latn" or "cyrl". They run after the tag scan, so a modifier overrides a script tag. "az_Cyrl_AZ@latin" gives 1068 today through the modifier check, and it still will. "az_AZ@latin" also stays at 1068, and "az_AZ@cyrillic" matches no variant row and falls through to 2092 in kLangs.

Uzbek needs one correction in kLangs. Its entry there says 1091, but the special case returns before the table is reached, and it gives 2115 for every Uzbek name without "@latin". Once that special case is gone, the entry becomes live, so it has to hold 2115, with 1091 in the variant row for Latin script. Otherwise plain "uz" would change its result without anyone asking for it. English and Portuguese need no such correction, because their entries already hold 1033 and 2070, the values returned when no special country is named.

The effect on callers should be narrow. The resource code switches on PRIMARYLANGID, and for each of these languages the variant and the default share the same low ten bits: 1046 and 2070 both reduce to 22, and 3098 and 2074 both reduce to 26. Only code that uses the full id can see a difference. I am not adding further regional ids, such as those for Austria or Canada, because that would change results for names that are already read as intended.

A test should pin the new spellings next to the old ones: "pt-BR" and "pt_br" at 1046, "en-GB" at 2057, "zh-Hant" at 1028, "sr-Cyrl-RS" at 3098, "az-Latn-AZ" at 1068 and "uz_Latn_UZ" at 1091. It should also hold "uz" at 2115, "pt_PT" at 2070 and "zh_TW.UTF-8" at 1028, since those show that the move to a table keeps the defaults. "zh_Hans_TW" at 2052 covers the order of the rows, and "en_" at 1033 covers a name that ends in a separator.

@@ -18,10 +18,23 @@
     {"ro", 1048}, {"bg", 1026}, {"sr", 2074}, {"hr", 1050}, {"sl", 1060}, {"lt", 1063},
     {"lv", 1062}, {"et", 1061}, {"fi", 1035}, {"sv", 1053}, {"nb", 1044}, {"no", 1044},
     {"nn", 2068}, {"da", 1030}, {"nl", 1043}, {"el", 1032}, {"tr", 1055}, {"he", 1037},
-    {"ar", 1025}, {"fa", 1065}, {"ka", 1079}, {"uz", 1091}, {"tk", 1090}, {"mn", 1104},
+    {"ar", 1025}, {"fa", 1065}, {"ka", 1079}, {"uz", 2115}, {"tk", 1090}, {"mn", 1104},
     {"zh", 2052}, {"ja", 1041}, {"ko", 1042}, {"vi", 1066}, {"th", 1054}, {"id", 1057},
     {"hi", 1081}, {"tt", 1092}, {"ba", 1133}, {"ca", 1027}, {"eu", 1069}, {"gl", 1110},
     {"is", 1039}, {"ga", 2108}, {"mk", 1071}, {"sq", 1052}, {"ms", 1086},
+};
+struct VariantEntry {
+  const char* Code;
+  const char* Script;   // nullptr: any script or none
+  const char* Country;  // nullptr: any country or none
+  LANGID Id;
+};
+// Script and country variants the platform numbers differently. The first match counts, so a
+// script that is named decides before the country does: "zh_Hans_TW" is Simplified Chinese.
+const VariantEntry kVariants[] = {
+    {"az", "latn", nullptr, 1068}, {"uz", "latn", nullptr, 1091}, {"sr", "cyrl", nullptr, 3098},
+    {"zh", "hant", nullptr, 1028}, {"zh", "hans", nullptr, 2052}, {"zh", nullptr, "tw", 1028},
+    {"en", nullptr, "gb", 2057},   {"pt", nullptr, "br", 1046},
 };
 LANGID GOverride = 0;
 // Constant-initialized, so a source installed by another unit's static constructor is not
@@ -31,7 +44,7 @@
 
 LANGID LangIDFromLocaleName(const String& LocaleName) {
   std::string s = StringToUtf8(LocaleName);
-  std::string code;
+  std::string code, script, country;
   // The language code is the part before the first separator, in lower case: "ru_RU.UTF-8" gives
   // "ru". The cast to unsigned char is needed because std::tolower is undefined for negative
   // values.
@@ -39,21 +52,24 @@
     if (c == '_' || c == '-' || c == '.' || c == '@') break;
     code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // Modifiers are looked up in the whole name, as the loop stopped before them: "az_AZ@latin" has
-  // the code "az" and gives 1068.
-  bool latin = s.find("@latin") != std::string::npos;
-  // Country variants the platform numbers differently.
-  if (code == "az") return latin ? 1068 : 2092;
-  if (code == "uz") return latin ? 1091 : 2115;
-  if (code == "en") {
-    if (s.find("_GB") != std::string::npos) return 2057;
-    return 1033;
+  // The tags after the code, as in "zh-Hant-TW" or "pt_BR.UTF-8", in lower case: the first one of
+  // four characters is the script, the first one of two the country. The "." of the encoding or
+  // the "@" of a modifier ends them.
+  for (std::size_t pos = code.size(); pos < s.size() && (s[pos] == '_' || s[pos] == '-');) {
+    std::string tag;
+    while (++pos < s.size() && std::isalnum(static_cast<unsigned char>(s[pos])))
+      tag += static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos])));
+    if (tag.size() == 4 && script.empty()) script = tag;
+    if (tag.size() == 2 && country.empty()) country = tag;
   }
-  // Only the named country is caught here: "pt_BR.UTF-8" gives 1046, while "pt" and "pt_PT" go on
-  // to the table and give 2070.
-  if (code == "pt" && s.find("_BR") != std::string::npos) return 1046;
-  if (code == "zh" && s.find("_TW") != std::string::npos) return 1028;
-  if (code == "sr" && s.find("@cyrillic") != std::string::npos) return 3098;
+  // Modifiers are looked up in the whole name, as the loops stopped before them: "az_AZ@latin" has
+  // the code "az" and gives 1068. A modifier overrides a script tag.
+  if (s.find("@latin") != std::string::npos) script = "latn";
+  if (s.find("@cyrillic") != std::string::npos) script = "cyrl";
+  // Only the named variants are caught here: "pt_BR.UTF-8" gives 1046, while "pt" and "pt_PT" go
+  // on to the table of languages and give 2070.
+  for (const VariantEntry& v : kVariants)
+    if (code == v.Code && (!v.Script || script == v.Script) && (!v.Country || country == v.Country)) return v.Id;
   for (const LangEntry& e : kLangs)
     if (code == e.Code) return e.Id;
   // An empty name ends here too, since its empty code equals no table entry.
